The import screen's tests check messages, the loaded grid and row counts, but no test reads back an imported rate. An import that ignored a newer table for codes already stored would go unnoticed. Please cover importing a newer table over an older one: the code it lists takes its new state rate, and the code it omits keeps its old one. Wrong stored rates mean wrong approximate taxes.

The check just before AnUnreadableFileIsNamed shows the weakness: it reads SELECT COUNT(*) FROM ipbt and expects 2. A count proves that rows arrive, but it says nothing about what they hold. That matters most when the table is imported a second time, because the shop already has the codes and the import has to update them. TdmIPBT describes its import as an upsert keyed by ncm, so a repeated import is a normal use of the screen.

The count cannot tell a good second import from a bad one. Suppose the first file gives 01012100 and 01012900 a state rate of 17.00, and a second file lists only 01012100 with 12.50. If the second import works, the table holds two rows. If it silently keeps the old row, the table also holds two rows, and a count of 2 passes in both cases. Reading the rate separates them: 12.5 for 01012100 when the update happens, 17.0 when it does not.

I read the rate through TdmIPBT::AliquotaIPBT instead of selecting a rate column by name. The screen's header already brings that class in, and the lookup is the program's own way to get a rate, so the test does not depend on how the columns are called. AliquotaIPBT also sets IMP_FEDERAL, but the file carries separate national and imported federal rates, and the declaration does not say which one the lookup returns. I therefore check only IMP_ESTADUAL. The lookup answers 18.0 for an unknown code, so neither test value may be 18.0, otherwise a missing row would look like a correct one. Both 17.0 and 12.5 are exact in binary, so the comparison does not depend on the precision of the stored column.

The scenario needs two full passes through btnPlanilha and btnImp_Dados, so a small fixture helper is worthwhile. It writes the file with writeFile, queues the path before the first click, clears the messages after loading and then clicks the import button. Clearing there means that the message list afterwards covers the import alone. Since writeFile returns the path of the file it has just written, the second pass picks up the newer content.

The test should pin down four facts. After the first pass there are two rows, asserted fatally because the rest is meaningless without them. After the second pass no message is recorded and there are still two rows, which rules out both a duplicate and a deletion. The code 01012100 then reads 12.5. Finally, 01012900, which the newer file omits, still reads 17.0, so an import that emptied the table first would fail here. Nothing in the program itself has to change, because the declared upsert already promises this outcome.

@@ -58,6 +58,23 @@
         return path;
     }
 
+    // Loads a file with these bytes and imports it; the messages left are those of the import alone.
+    void importFile(const QByteArray& bytes)
+    {
+        dialogs.answers.push_back(writeFile(bytes));
+        click("btnPlanilha");
+        dialogs.clear();
+        click("btnImp_Dados");
+    }
+    // The state rate the program finds for a code. An unknown code gives 18.0, so the files
+    // of the tests that use this hold other values.
+    double stateRate(const QString& ncm)
+    {
+        TdmIPBT ipbt(*dm, session);
+        ipbt.AliquotaIPBT(ncm);
+        return ipbt.IMP_ESTADUAL;
+    }
+
     TfrmImportaIPBT* s = nullptr;
     QTemporaryDir dir;
 };
@@ -114,6 +131,20 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ipbt").toInt(), 2);
 }
 
+TEST_F(ImportaIpbtScreenTest, ANewerTableReplacesTheRatesOfTheCodesItLists)
+{
+    importFile("01012100;;0;A;4.20;6.20;17.00;0.00;01/07/2015;31/12/2015;K;15.2.A;F\n"
+               "01012900;;0;B;4.20;6.20;17.00;0.00;01/07/2015;31/12/2015;K;15.2.A;F\n");
+    ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM ipbt").toInt(), 2);
+    importFile("01012100;;0;A;4.20;6.20;12.50;0.00;01/01/2016;30/06/2016;K;16.1.A;F\n");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    // The count alone would also pass if the second import had changed nothing.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ipbt").toInt(), 2);
+    EXPECT_DOUBLE_EQ(stateRate("01012100"), 12.5);
+    // A code missing from the newer table keeps what the older one said.
+    EXPECT_DOUBLE_EQ(stateRate("01012900"), 17.0);
+}
+
 TEST_F(ImportaIpbtScreenTest, AnUnreadableFileIsNamed)
 {
     dialogs.answers.push_back(dir.filePath("nao-existe.csv"));
